When the interval price rules are applied to the SKU table, every readable rule is read and priced twice: once for the check that runs before the page is touched, and again when the rule's turn comes. The promise that a bad price stops the batch before the page changes therefore rests on two readings agreeing. Please rework this so that each application reads and prices a rule at most once, and what was checked is what gets typed. For ordinary settings, the log lines, their order, the skips, the errors and the moment each one surfaces must stay as they are.

The promise I want to keep is the one `for_each_price_rule` makes: a negative or non-finite price stops the batch before any rule reaches the page. At present it calls `refuse_unusable_rule_prices`, which reads every rule and computes its price, and then discards everything. After the selects are found and counted, the loop calls `read_price_rule` and `rule_price_text` and does the same work again for each rule.

For plain dicts holding texts and numbers, both readings give the same answer, so this is not a wrong price on everyday settings. The weakness is structural, because the value that passed the check is not the value that is typed; it is only expected to equal it. The second price check inside `rule_price_text` exists as a net for a disagreement, and that net sits after the page work has begun.

The double reading also shapes the code awkwardly. `read_price_rule` takes a nullable `Uploader` purely so that the first pass can stay silent, so one function mixes reading, deciding on a skip and reporting it. The pre-check has its own error handling around it, with a comment explaining that the application will stop at the same rule later. A maintainer has to hold both passes in mind to see that they match.

I will build a plan instead. One pass reads and prices the rules in order and refuses the first unusable price; the loop then walks the results of that pass. `refuse_unusable_rule_prices` becomes the same pass with its result dropped, so the standalone check and the application cannot drift apart. This matters because both modules' pricing code also calls that check directly with the price about to be typed, and it has to keep its meaning there. That direct call remains a separate reading of its own.

The simplest alternative is to let the application loop trust the pre-check and skip only the second price test. That would still convert every value twice and would remove the net without removing the reason for it. Another option is to fail the whole batch on anything unreadable during the first pass, which would be simpler still. However, it would change what happens today, where the rules before a broken one are applied and the error surfaces when the broken one's turn comes.

That deferred error is the main thing to get right. If a rule is not a mapping, its `get` lookup raises, and the current pre-check absorbs any ordinary exception and returns. The loop then raises it again when it gets there. With a single reading there is no second raise to rely on, so the plan has to carry the caught exception as a `std::exception_ptr` and rethrow it after the rules that precede it. Errors outside the ordinary family, such as a keyboard interrupt, still leave at once.

An unreadable base price needs similar care. Today the loop logs the skip lines of any rules it leaves out first, and only the first rule that is actually readable reaches the conversion of the base and raises. I will convert the base once at the start, hold its failure, and make it the plan's failure at the first rule that is not skipped. A list consisting only of skipped rules therefore still finishes without an error, even with a base price of "abc".

There is also the odd case of an iterable that breaks part-way. The present check copies the items first and judges none of them if the copying fails, while the loop handles the items it manages to get. I keep that: the items obtained before the failure are planned, but an unusable price among them is not refused up front. It raises when its turn comes, so the price helper used by the loop still has to test the price. It is a narrow case, but keeping it costs only one local flag.

Skips need to be remembered without being logged, since their lines must appear after the line that counts the selects and between the applied rules. I will record the reason as a small enum and build the text only when the line is written. Building it during the planning pass would call `str()` on an unreadable value before anyone needs it, which the silent pass avoids today. `read_price_rule` keeps its signature and its null `Uploader` behaviour as a thin wrapper over the silent reader.

Take a base of 100 with two rules, `{"sku1": "红", "op": "x", "value": "85"}` and `{"sku1": "蓝", "op": "-", "value": "120"}`. Under the present lines the pre-check computes 85.00 and then -20.00, logs the arithmetic line for rule 1 and raises the RuntimeError before `find_selects` is called. Under the new lines the plan computes the same two numbers, logs the same line and raises the same error at the same point. Nothing is logged for rule 0 in either version.

Now take the same base with `{"sku1": "红", "value": "5"}`, then `{"sku1": "蓝", "value": "abc"}`, then the bare number 7. Today the first rule is priced at 105.00 in the pre-check and again in the loop, so its `get` is called eight times. The second rule logs its unreadable-number skip, and the 7 raises an AttributeError after the first rule has been applied, provided that the page has a select for it. With the plan, the first rule's `get` is called four times, and the 105.00, the skip line and the late AttributeError come out in the same order.

The difference becomes visible with a value whose `__float__` answers 5 the first time and -500 the second. The current check sees 105.00 and passes, and the loop then sees -400.00 and raises after the selects have been counted and the dropdowns dismissed. With one reading, 105.00 is both what is checked and what goes to `apply`. I do not expect such values in real settings, but they make a sharp test of the property.

Tests should pin that property first, with a dict subclass that counts its `get` calls or with the two-faced value above. Beside it I want the order of events: a bad price anywhere in a readable list raises before `find_selects` runs, and a non-mapping rule raises only after the earlier rules have reached `apply`. A further case should combine an unreadable base price with a skipped rule followed by a readable one, expecting the skip line and then the conversion error. An unusable price placed after a non-mapping rule should still not be judged.

On the C++ side, the stored exceptions and the planned rules hold Python references, so they must be released with the GIL held. The plan is a local of `for_each_price_rule`, which already works on Python objects throughout, so that holds without extra care. `RulePrice` needs a default for its number, because a skipped rule carries an unused one when it is moved into the plan. The overview at the top of the file also has to describe the single pass, since it currently names the separate check as a step of the flow.

@@ -1,15 +1,17 @@
 /*
  * Turns the settings' price rules into prices and per-rule selections for the SKU table, and
  * checks the other values typed into the batch row. for_each_price_rule drives the flow.
- * rules_to_apply first checks that there is anything to do. refuse_unusable_rule_prices then
- * rejects the batch before the page changes if any readable rule yields a negative or non-finite
- * price. Each readable rule then reaches the caller's apply with its price text and distinct value
- * names. Merchant codes are the item number joined with every combination of the page's spec
- * values.
+ * rules_to_apply first checks that there is anything to do. plan_rules then reads and prices the
+ * rules, each one once, and rejects the batch before the page changes if a readable rule yields a
+ * negative or non-finite price. The planned rules then reach the caller's apply with their price
+ * text and distinct value names. Merchant codes are the item number joined with every combination
+ * of the page's spec values.
  */
 #include "common/price_rules.hpp"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/shared.hpp"
@@ -41,8 +43,21 @@
 
 std::string rule_tag(size_t index) { return "区间价: 规则[" + std::to_string(index) + "] "; }
 
-std::optional<PriceRule> read_price_rule(const Uploader* u, py::handle rule, size_t index) {
-  PriceRule r;
+namespace {
+// Why a rule is left out, if it is.
+enum class RuleSkip { kNone, kNoSku, kBadValue };
+
+// A rule as read. One that is left out keeps what was read of it, for its skip line.
+struct RuleReading {
+  PriceRule rule;
+  RuleSkip skip = RuleSkip::kNone;
+};
+
+// Reads a rule without logging: a skip is only recorded, so that its line can be written when
+// the rule's turn comes.
+RuleReading read_rule(py::handle rule) {
+  RuleReading reading;
+  PriceRule& r = reading.rule;
   r.sku1 = sku_names(rule, "sku1");
   r.sku2 = sku_names(rule, "sku2");
   // The defaults "+" and "0" apply only when the key is missing. A present None stays None: as op
@@ -52,19 +67,31 @@
   // The SKU check comes before the number, so a rule with no SKUs is skipped even when its value
   // is unreadable.
   if (!truthy(r.sku1) && !truthy(r.sku2)) {
-    if (u) u->log(rule_tag(index) + "SKU为空，跳过");
-    return std::nullopt;
+    reading.skip = RuleSkip::kNoSku;
+    return reading;
   }
   try {
     r.value = float_of(r.value_str).cast<double>();
   } catch (py::error_already_set& e) {
-    // Only an unreadable number skips the rule; other errors propagate. With u null, as in the
-    // pre-check, nothing is logged.
+    // Only an unreadable number skips the rule; other errors propagate.
     if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-    if (u) u->log(rule_tag(index) + "数值无效 " + text_of(r.value_str) + "，跳过");
-    return std::nullopt;
-  }
-  return r;
+    reading.skip = RuleSkip::kBadValue;
+  }
+  return reading;
+}
+
+// The log line of a rule that is left out.
+std::string skip_line(const RuleReading& reading, size_t index) {
+  if (reading.skip == RuleSkip::kNoSku) return rule_tag(index) + "SKU为空，跳过";
+  return rule_tag(index) + "数值无效 " + text_of(reading.rule.value_str) + "，跳过";
+}
+}  // namespace
+
+std::optional<PriceRule> read_price_rule(const Uploader* u, py::handle rule, size_t index) {
+  RuleReading reading = read_rule(rule);
+  if (reading.skip == RuleSkip::kNone) return std::move(reading.rule);
+  if (u) u->log(skip_line(reading, index));
+  return std::nullopt;
 }
 
 double rule_new_price(double base, py::handle op, double value) {
@@ -81,7 +108,7 @@
 namespace {
 // A rule's price from `base` and its arithmetic line ("sku1=.. sku2=.. op=.. val=.. => price").
 struct RulePrice {
-  double value;
+  double value = 0;
   std::string text, line;
 };
 
@@ -99,46 +126,85 @@
 [[noreturn]] void raise_unusable_rule_price(size_t index, const RulePrice& p) {
   raise_runtime(rule_tag(index) + "价格无效: " + p.line + kUnusablePrice);
 }
-}  // namespace
-
-py::str rule_price_text(const Uploader& u, const PriceRule& rule, py::handle base_price,
-                        size_t index) {
-  const RulePrice p = rule_price(rule, float_of(base_price).cast<double>());
+
+// Logs a rule's arithmetic line and answers its price text; an unusable price raises.
+py::str logged_price(const Uploader& u, size_t index, const RulePrice& p) {
   u.log(rule_tag(index) + p.line);
   if (!is_form_price(p.value)) raise_unusable_rule_price(index, p);
   return pystr(p.text);
 }
 
-void refuse_unusable_rule_prices(const Uploader& u, py::handle rules, py::handle base_price) {
-  // Only what the rules' own application would read without failing is judged here: a rule
-  // or a base price it cannot read keeps its own handling there.
-  double base = 0;
-  // The rules are copied out first, so an iterable that cannot be read ends the check before any
-  // rule is judged.
-  std::vector<py::object> items;
+// Runs f and answers the ordinary exception it raised, or null. Other errors propagate.
+template <class F>
+std::exception_ptr ordinary_failure(F&& f) {
   try {
-    base = float_of(base_price).cast<double>();
-    for (py::handle raw : rules) items.push_back(py::reinterpret_borrow<py::object>(raw));
+    f();
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
-    return;
-  }
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A rule as it will be handled in its turn; `price` is set only when the rule is not skipped.
+struct PlannedRule {
+  RuleReading reading;
+  RulePrice price;
+};
+
+// The rules in order up to the first error that stops them. That error is kept in `failure`, to
+// be raised once the rules before it have been applied.
+struct RulePlan {
+  std::vector<PlannedRule> rules;
+  std::exception_ptr failure;
+};
+
+// Reads and prices each rule once. The first unusable price raises here with its line logged,
+// before the page is touched; a rule or a base price that cannot be read becomes the failure.
+RulePlan plan_rules(const Uploader& u, py::handle rules, py::handle base_price) {
+  double base = 0;
+  const std::exception_ptr base_failure =
+      ordinary_failure([&] { base = float_of(base_price).cast<double>(); });
+  RulePlan plan;
+  std::vector<py::object> items;
+  plan.failure = ordinary_failure([&] {
+    for (py::handle raw : rules) items.push_back(py::reinterpret_borrow<py::object>(raw));
+  });
+  // An iterable that broke part-way has no rule judged ahead of its turn.
+  const bool judge = !plan.failure;
   for (size_t i = 0; i < items.size(); ++i) {
-    std::optional<PriceRule> rule;
-    try {
-      rule = read_price_rule(nullptr, items[i], i);
-    } catch (py::error_already_set& e) {
-      if (!is_ordinary(e)) throw;
-      return;  // the application stops at this rule too
+    PlannedRule planned;
+    std::exception_ptr failure =
+        ordinary_failure([&] { planned.reading = read_rule(items[i]); });
+    const bool skipped = planned.reading.skip != RuleSkip::kNone;
+    // A skipped rule needs no base price, so an unreadable one counts from the first other rule.
+    if (!failure && !skipped) failure = base_failure;
+    if (failure) {
+      plan.failure = failure;
+      break;
     }
-    if (!rule) continue;
-    const RulePrice p = rule_price(*rule, base);
-    // Rules are judged in order, and the first unusable price raises with its line logged, before
-    // the page is touched.
-    if (is_form_price(p.value)) continue;
-    u.log(rule_tag(i) + p.line);
-    raise_unusable_rule_price(i, p);
-  }
+    if (!skipped) {
+      planned.price = rule_price(planned.reading.rule, base);
+      if (judge && !is_form_price(planned.price.value)) {
+        u.log(rule_tag(i) + planned.price.line);
+        raise_unusable_rule_price(i, planned.price);
+      }
+    }
+    plan.rules.push_back(std::move(planned));
+  }
+  return plan;
+}
+}  // namespace
+
+py::str rule_price_text(const Uploader& u, const PriceRule& rule, py::handle base_price,
+                        size_t index) {
+  return logged_price(u, index, rule_price(rule, float_of(base_price).cast<double>()));
+}
+
+void refuse_unusable_rule_prices(const Uploader& u, py::handle rules, py::handle base_price) {
+  // Planning raises for the first unusable price. The plan itself, with any failure it holds, is
+  // dropped: what cannot be read keeps its own handling in the rules' application.
+  plan_rules(u, rules, base_price);
 }
 
 std::optional<py::object> rules_to_apply(const Uploader& u, py::handle settings,
@@ -172,22 +238,23 @@
                          const std::function<void(const RuleToApply&)>& apply) {
   std::optional<py::object> rules = rules_to_apply(u, settings, base_price);
   if (!rules) return;
-  refuse_unusable_rule_prices(u, *rules, base_price);  // before any rule reaches the page
+  const RulePlan plan = plan_rules(u, *rules, base_price);  // before any rule reaches the page
   const Locator selects = find_selects();
   const long long select_count = selects.count();
   u.log("区间价: 检测到 " + std::to_string(select_count) + " 个" + selects_noun);
   dismiss_dropdowns(u);
   u.pause(200, 300);
 
-  size_t index = 0;
-  for (py::handle raw : *rules) {
-    const size_t i = index++;
-    std::optional<PriceRule> rule = read_price_rule(&u, raw, i);
-    if (!rule) continue;
-    // The filters start false and are set just below. rule_price_text would raise on a bad price,
-    // but the pre-check has already refused those.
-    RuleToApply r{i, rule_price_text(u, *rule, base_price, i), level_names(u, rule->sku1),
-                  level_names(u, rule->sku2), false, false, selects, select_count};
+  for (size_t i = 0; i < plan.rules.size(); ++i) {
+    const RuleReading& reading = plan.rules[i].reading;
+    if (reading.skip != RuleSkip::kNone) {
+      u.log(skip_line(reading, i));
+      continue;
+    }
+    // The filters start false and are set just below. logged_price raises on a bad price, but
+    // only an iterable that broke part-way can still bring one here.
+    RuleToApply r{i, logged_price(u, i, plan.rules[i].price), level_names(u, reading.rule.sku1),
+                  level_names(u, reading.rule.sku2), false, false, selects, select_count};
     // Level 1 needs the first select and level 2 the second. With one select on the page, a rule
     // naming only sku2 is skipped.
     r.filter1 = !r.sku1.empty() && select_count >= 1;
@@ -198,6 +265,8 @@
     }
     apply(r);
   }
+  // What stopped the planning surfaces in its turn, after the rules before it.
+  if (plan.failure) std::rethrow_exception(plan.failure);
 }
 
 py::list split_multi_sku(py::handle text) {
